When this benchmark program goes wrong, it says too little to act on. If the database does not open, the explanation given to the dialogs is discarded. If a run does not complete, the exception names neither the system nor the outcome. The refinement benchmarks do not say why an invariant or a boundary point stayed unrefined, and the invariant benchmark does not even report how many were refined. Failures should state their cause, and the closing summary should give the reasons for unrefined results with their counts. The timed work and the existing summary lines should stay as they are.

The weakness starts with the dialogs that `Computed` hands to the database and the calculation. `util::SilentDialogs` has empty bodies for `error`, `warning` and `message`, so whatever the core wants to tell the user disappears. That suits an unattended program while all goes well. When something fails, though, the discarded text is usually the only explanation there is.

Opening the database is the clearest case. `TDM::Start` opens the tables, and on failure the data module shows a message with the file and the reason, then throws `db::TerminateRequest`. The constructor calls `tdm.Start(databaseDirectory())` with nothing around it, so the exception leaves `Computed` while the message has already gone to an empty function. Whether the exception carries any text of its own I cannot assume, so the explanation has to come from the dialogs.

The run has the same problem in a milder form. `compute()` turns any outcome other than `Completed` into "the run did not complete". `GridRun::Outcome` distinguishes `Stopped` from `NotStarted`, and a refused run gives its reason as a warning. The present exception drops both facts, and the name of the system as well, although five systems go through this code.

The refinement benchmarks lose a different kind of information. `BM_RefineInvariants` publishes only the `invariants` counter, so a table in which half the rows failed to refine looks the same as a perfect one. `BM_RefineBoundaries1001` does publish `points` and `refined`, but the gap between them is unexplained. Both `results::Invariant` and `results::RefinedBoundary` carry a `reason` string for exactly this case, and nothing here reads it. A refinement that gives up early may also be a fast one, so the timing is hard to judge without this information.

For the messages I derive a small class, `RecordingDialogs`, from `util::SilentDialogs`. It still shows nothing and still answers every question with No, because it overrides only `error`, `warning` and `message`. Printing each message as it arrives would be simpler, but an evaluation fault could repeat at many grid points, and console output inside a timed loop would distort the figures. For the same reason the class stores only the first text and counts the rest. After the first message, each further one costs an increment.

The `told()` function returns a suffix that can follow any description of a failure. With no message recorded it is empty, so an exception never ends in a dangling colon. With three messages whose first is "bad range", it gives ": bad range (and 2 more)". The database message separates its lines with a carriage return, which on a console would move the cursor back and let the second line overwrite the first. `record()` therefore replaces that character with a space.

Around `Start` I catch everything, print the directory and the recorded text to stderr, and rethrow with a bare `throw`. The exception keeps its type and the program ends as it does today. I considered turning the failure into a `std::runtime_error`, or marking the benchmark as failed with `SkipWithError`, but the second would let the program carry on and return 0 after a broken setup. Better diagnostics should not change how the program ends. The directory is computed before the `try`, so a failure in resolving the executable's path is not reported as a database problem.

In `compute()` the recorder is cleared before each run, since the same object serves every iteration and a message from an earlier run must not be blamed for a later failure. Suppose a run of Mg+Si returns `NotStarted` after one warning reading "bad range". Today the exception says "the run did not complete". Afterwards it says "the run of Mg+Si did not complete (not started): bad range". The designation comes from the snapshot, so `Computed` needs no extra member for it. The clearing falls inside the timed loops, but emptying a short string and zeroing a counter is negligible next to a grid run.

The reasons must not be gathered inside the timed loops, because building a map of strings there would add to the very figures being compared with their targets. I therefore refine once more after the loop, when the timer has already stopped, and tally that result. The price is one additional refinement per call of the benchmark function. The same inputs should give the same answers, so the tally should match what the loop saw. Pausing and resuming the timer in every iteration would also work, but it adds overhead to each pass and collects the same tally again and again.

The tallies live in a map keyed by a label and are assigned rather than accumulated. This matters because the benchmark library may call a function several times while it settles on an iteration count, and accumulation would multiply the counts. `main` prints the tallies after the existing summary, one line for each reason. If 10 of 5,000 boundary points fail, 7 for one reason and 3 for another, today's output leaves a bare difference of 10 between two counters. The new output adds two lines, with counts 7 and 3.

Some edge cases need no special treatment. A filtered run that skips the refinement benchmarks leaves the map empty, so nothing further is printed, and neither is anything when every point is refined. An unrefined entry with an empty `reason` appears as "no reason given", since a blank after the count would look like a formatting mistake. The new `refined` counter of `BM_RefineInvariants` uses the name that the boundary benchmark already has.

The tally is a template because the two tables have different element types that share `refined` and `reason`. I expect both calls on the calculation to yield ranges of the `results` types, which the present loops already suggest, and a build will confirm it. This is a benchmark program, so I would check it by hand: a normal run should print the old summary lines first, the `refined` counter plus the listed counts should equal `invariants`, and starting the program without its table files should name the directory and the cause.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "db/tdm.h"
@@ -27,11 +30,58 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
 }
 
+// Shows nothing, like the silent dialogs, but keeps the first text it is given and counts the
+// rest, so that a failure can say what the user would have been told. A message repeated at every
+// grid point costs the timed loops no more than the counting.
+class RecordingDialogs : public util::SilentDialogs {
+public:
+    void error(const std::string& text) override { record(text); }
+    void warning(const std::string& text) override { record(text); }
+    void message(const std::string& text) override { record(text); }
+
+    void forget() {
+        first_.clear();
+        count_ = 0;
+    }
+    // ": first text (and 2 more)", to follow the description of a failure; "" without a message.
+    std::string told() const {
+        if (count_ == 0) return "";
+        std::string text = ": " + first_;
+        if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more)";
+        return text;
+    }
+
+private:
+    void record(const std::string& text) {
+        if (count_++ > 0) return;
+        first_ = text;
+        // A "\r" between two lines would let the second overwrite the first on a console.
+        std::replace(first_.begin(), first_.end(), '\r', ' ');
+    }
+
+    std::string first_;
+    size_t count_ = 0;
+};
+
+// Why results stayed unrefined: reason -> number of results.
+using Reasons = std::map<std::string, size_t>;
+
+// Filled by the refinement benchmarks under a label, printed at the end of main.
+std::map<std::string, Reasons> unrefined;
+
+template <class Table>
+Reasons reasonsIn(const Table& table) {
+    Reasons reasons;
+    for (const auto& entry : table)
+        if (!entry.refined) ++reasons[entry.reason];
+    return reasons;
+}
+
 // One system computed once; `points` 0 keeps the stored grid.
 struct Computed {
     // Members are built in declaration order, so the dialogs exist before the database and
     // calculation that are given them.
-    util::SilentDialogs dialogs;
+    RecordingDialogs dialogs;
     db::TDM tdm{dialogs};
     engine::Calculation calculation{dialogs, '.'};
     std::shared_ptr<const engine::RunSnapshot> snapshot;
@@ -40,7 +90,14 @@
     // snapshot, run once and search the special points; a missing system or an incomplete run
     // throws.
     Computed(const std::string& designation, int points) {
-        tdm.Start(databaseDirectory());
+        const std::string directory = databaseDirectory();
+        try {
+            tdm.Start(directory);
+        } catch (...) {
+            // The cause went to the dialogs; the exception need not carry it.
+            std::fprintf(stderr, "cannot open the database in %s%s\n", directory.c_str(), dialogs.told().c_str());
+            throw;
+        }
         if (!tdm.tblSystems.locate("System_designation", store::Value{designation}))
             throw std::runtime_error("no system " + designation);
         snapshot = engine::Calculation::takeSnapshot(tdm);
@@ -52,8 +109,14 @@
     }
     // Reused by the timed loops, so each iteration repeats the run from the same snapshot.
     void compute() {
-        if (calculation.run(snapshot) != engine::Calculation::Outcome::Completed)
-            throw std::runtime_error("the run did not complete");
+        using Outcome = engine::Calculation::Outcome;
+        // A failure tells only the messages of its own run.
+        dialogs.forget();
+        const Outcome outcome = calculation.run(snapshot);
+        if (outcome != Outcome::Completed)
+            throw std::runtime_error("the run of " + snapshot->system.System_designation + " did not complete (" +
+                                     (outcome == Outcome::Stopped ? "stopped" : "not started") + ")" +
+                                     dialogs.told());
     }
 };
 
@@ -75,6 +138,13 @@
     }
     // The count from the last iteration.
     state.counters["invariants"] = static_cast<double>(count);
+    // Refined once more after the loop, where the timer has stopped, to see what was not refined.
+    const auto& table = computed.calculation.findInvariants();
+    size_t refined = 0;
+    for (const auto& invariant : table) refined += invariant.refined;
+    state.counters["refined"] = static_cast<double>(refined);
+    // Assigned, not added: the library may call this function several times.
+    unrefined[std::string(kSystems[state.range(0)]) + " invariants"] = reasonsIn(table);
     state.SetLabel(kSystems[state.range(0)]);
 }
 BENCHMARK(BM_RefineInvariants)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -105,6 +175,8 @@
     }
     state.counters["points"] = static_cast<double>(all);
     state.counters["refined"] = static_cast<double>(refined);
+    // One more refinement, untimed, so that gathering the reasons does not count in the figure.
+    unrefined["Al+Zn 1,001 x 1,001 boundary points"] = reasonsIn(computed.calculation.refineBoundaries());
 }
 BENCHMARK(BM_RefineBoundaries1001)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -129,5 +201,10 @@
     if (run && refine)
         std::printf("Al+Zn 1,001 x 1,001: refining every boundary point %.1f ms, the run %.1f ms, ratio %.3f (target < 1)\n",
                     refine->realSeconds * 1e3, run->realSeconds * 1e3, refine->realSeconds / run->realSeconds);
+    // Nothing is printed for a benchmark that was filtered out or refined everything.
+    for (const auto& [what, reasons] : unrefined)
+        for (const auto& [reason, count] : reasons)
+            std::printf("%s not refined: %zu (%s)\n", what.c_str(), count,
+                        reason.empty() ? "no reason given" : reason.c_str());
     return 0;
 }
